While a refused figure waits for its message to be seen, an input method must not alter the text, but it still can. If its event replaces characters around the caret, those characters are deleted even though the commit is withheld, and a replacement with an empty commit passes straight through. A selection sent along with the withheld commit is applied too. In that state, events that commit or replace text should leave only their composition in effect. Also, when a commit is sent again in figure form, the original event should report whether it was accepted, as keys and drops already do.

The held state exists so that a refused text stays as it is until the clerk has seen the message about it. Both users of `resendAsFigure`, the figure field and the line grid, pass a `held` argument for this, and the promise is that an input method commits nothing meanwhile. I look at whether `resendCommit` keeps that promise, and it does so only for the commit string itself.

A `QInputMethodEvent` can change text in two ways. It carries a commit string to insert, and it carries a replacement, given by `replacementStart()` and `replacementLength()`, which names characters around the caret to remove first. Input methods use the replacement to correct or delete text that is already in the editor. An event with an empty commit string and a nonzero replacement length is therefore a plain deletion.

The present code sets `text` to an empty string when `held` is true and compares it with `input->commitString()`. If the commit is not empty, it builds a new event and calls `setCommitString(text, input->replacementStart(), input->replacementLength())`. The insertion is gone, but the removal survives. If the commit is already empty, the comparison finds no difference, the function returns false, and the original event continues with its replacement intact.

Take a held field containing "12.5" with the caret at the end, and an event that commits "８" with replacement start -1 and length 1. Today the resent event has an empty commit and the same replacement, so a line edit removes the "5" and shows "12.". With the new code the resent event has neither commit nor replacement, and the text stays "12.5". The second case is the same field and the same replacement with an empty commit. Today `resendCommit` returns false and the line edit again ends at "12."; with the new code the event is intercepted and the text stays "12.5".

The attributes have a related problem. Qt defines the `Selection` attribute as a position in the surrounding text, applied after the commit has taken place. When the commit is withheld, that position was computed for a text that never comes about, so applying it puts the caret or a selection somewhere arbitrary. The other attribute types, such as `TextFormat` and `Cursor`, describe the preedit string. They have to stay, because what the input method is composing should remain visible and correctly formatted.

The held case is thus a different operation from the mapping case, and I prefer to give it its own function. `withholdCommit` first asks `changesText` whether the event has a commit string or a replacement length. If it has either, it sends a new event built only from the preedit string and the attributes that `composingAttributes` keeps. Since `setCommitString` is not called on that event, its commit is empty and its replacement start and length are zero.

The smaller alternative is to pass zeros to `setCommitString` when `held` is true and leave the rest alone. That handles the "８" example but not the empty commit, because the early return compares only strings. I could extend that condition as well, but then every line of `resendCommit` would depend on `held`, and the attributes would need yet another conditional. Two short functions, with the choice made in `resendAsFigure`, are easier to check. `resendCommit` then only maps text and keeps the replacement exactly as the input method gave it.

Another possibility is to swallow the whole event while held, by returning true without sending anything. That would protect the text, but the editor would then miss the new preedit string. After a commit, the preedit is usually empty, and the editor needs that event to clear the composition it shows. Sending the composition on without the commit keeps the editor and the input method in step.

The new event may come back through the same filter, since it is sent to the same object, so the condition must not match its own output. It does not: the event sent by `withholdCommit` has an empty commit and a replacement length of zero, so `changesText` is false and the function returns false. The mapped event from `resendCommit` is stable in the same way, because `figureText` leaves text that is already mapped unchanged.

An event that only updates the composition still goes on untouched while held, including any `Selection` it carries. Such an event has no withheld commit to make its position wrong, so I see no reason to interfere with it. A change for callers is that `resendAsFigure` now returns true for a held event with an empty commit and a replacement. Both callers probably use that result as the return value of an event filter, and true is what stops the original deletion there.

The second gap is acceptance. `resendKey` and `resendDrop` both copy `figure.isAccepted()` to the event they were given, while `resendCommit` sends its copy and never does so. If a read-only line edit ignores the resent commit, the original still looks accepted. I put sending and copying into `sendInstead` and use it for keys, commits and drops, so the rule exists once. For a key this is exactly the present sequence. For a drop the accepted flag is now set before the drop action instead of after it, and as `setDropAction` does not touch the flag, the result is the same.

A test should hold a field with "12.5" and send the two events from the example, checking that the text is still "12.5" after each. A third event should carry a commit, a preedit string and a `Selection` attribute, and the receiver should see the preedit string and its formatting but no commit, replacement or selection. An event with only a preedit string should still make `resendAsFigure` return false while held.

Without the hold, a commit of "８" with replacement start -1 and length 1 on "12.5" must still give "12.8", which pins down that ordinary replacement keeps working. For acceptance, a receiver that ignores the resent commit should leave the original event not accepted. The function signatures that callers use stay as they are, so neither the field nor the grid needs any change.

@@ -1,8 +1,9 @@
 /*
  * Maps full-width digits, point and minus to their ASCII forms and judges a figure's whole text. A
  * key, an input method's commit or a drop whose text that mapping changes is resent with the
- * mapped text. judgeFigure lets the begun forms through first, then refuses characters the keys
- * could not type, and hands the rest to the data module's field rule.
+ * mapped text. While a refused text waits to be seen, an input method's event that would change the
+ * text is resent with its composition alone. judgeFigure lets the begun forms through first, then
+ * refuses characters the keys could not type, and hands the rest to the data module's field rule.
  */
 #include "shell/figurerule.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <algorithm>
 
@@ -45,6 +47,33 @@
     });
 }
 
+// Sends `figure` to `to` in place of the event given, which then tells whether it was accepted.
+void sendInstead(QObject *to, QEvent *figure, QEvent *given)
+{
+    QCoreApplication::sendEvent(to, figure);
+    given->setAccepted(figure->isAccepted());
+}
+
+// Whether an input method's event changes the text itself, not only what is being composed: it
+// commits a text, or it replaces characters around the caret (with an empty commit it deletes
+// them).
+bool changesText(const QInputMethodEvent &input)
+{
+    return !input.commitString().isEmpty() || input.replacementLength() != 0;
+}
+
+// The attributes that still hold when the commit of their event is withheld: those of the composed
+// text. A selection counts its position in the text the commit would have left, so it goes.
+QList<QInputMethodEvent::Attribute> composingAttributes(const QInputMethodEvent &input)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute &attribute : input.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
+}
+
 bool resendKey(QObject *to, QKeyEvent *key)
 {
     const QString text = figureText(key->text());
@@ -54,21 +83,31 @@
         return false;
     QKeyEvent figure(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                      key->nativeModifiers(), text, key->isAutoRepeat(), key->count(), key->device());
-    QCoreApplication::sendEvent(to, &figure);
-    key->setAccepted(figure.isAccepted());
+    sendInstead(to, &figure, key);
     return true;
 }
 
-bool resendCommit(QObject *to, QInputMethodEvent *input, bool held)
+bool resendCommit(QObject *to, QInputMethodEvent *input)
 {
-    // While held, the commit becomes empty, so a non-empty commit differs and is resent committing
-    // nothing while the preedit stays.
-    const QString text = held ? QString() : figureText(input->commitString());
+    const QString text = figureText(input->commitString());
     if (text == input->commitString())
         return false;
+    // The mapping keeps the length of the text, so the replacement and the attributes stay right.
     QInputMethodEvent figure(input->preeditString(), input->attributes());
     figure.setCommitString(text, input->replacementStart(), input->replacementLength());
-    QCoreApplication::sendEvent(to, &figure);
+    sendInstead(to, &figure, input);
+    return true;
+}
+
+// The event of an input method while its commits are held back: one that would change the text is
+// resent with the preedit alone, without its commit and without its replacement. One that only
+// composes goes on as it came, and so does the resent one if it passes here again.
+bool withholdCommit(QObject *to, QInputMethodEvent *input)
+{
+    if (!changesText(*input))
+        return false;
+    QInputMethodEvent figure(input->preeditString(), composingAttributes(*input));
+    sendInstead(to, &figure, input);
     return true;
 }
 
@@ -84,9 +123,8 @@
     data.setText(text);
     QDropEvent figure(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
     figure.setDropAction(drop->dropAction());
-    QCoreApplication::sendEvent(to, &figure);
+    sendInstead(to, &figure, drop);
     drop->setDropAction(figure.dropAction());
-    drop->setAccepted(figure.isAccepted());
     return true;
 }
 
@@ -118,7 +156,10 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: return resendKey(to, static_cast<QKeyEvent *>(event));
-    case QEvent::InputMethod: return resendCommit(to, static_cast<QInputMethodEvent *>(event), held);
+    case QEvent::InputMethod: {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        return held ? withholdCommit(to, input) : resendCommit(to, input);
+    }
     case QEvent::Drop: return resendDrop(to, static_cast<QDropEvent *>(event));
     default: return false;
     }
